When a pattern contains a "*", `wildcard_match` tries the part behind the last "*" at one place of the name after another. For `*.png` that walks through the whole name of each file that does not match, and a tail that nearly matches, such as `*aab` against a long run of "a", is compared again and again. Folder searches and listings run this for each name, so it adds up. A fixed-length ending should cost about its own length, plus finding the end of the name. Each name and pattern must give the same answer as today, including those with unusual classes.

The comment at the top of the file states the principle that the matcher relies on: everything but "*" takes exactly one byte of the name, and on a mismatch the last "*" takes one byte more. `after_star` and `retry` hold the state for that. The star branch records both and returns true at once when nothing follows the "*". In any other case the loop starts comparing at the current byte of the name and moves on by one byte after each mismatch.

For the last "*" of a pattern this is wasted work. If every remaining element takes one byte, the remaining pattern takes a known number of bytes, and the name must end exactly where the pattern ends. Only one starting position can satisfy both conditions, namely the length of the rest of the name minus that number. Every earlier start that the loop tries is bound to fail, and the loop finds that out by comparing.

Take the name "holiday.jpg" and the pattern "*.png". Under the present lines the starts at offsets 0 to 6 fail on the ".", and the start at offset 7 takes the "." and then fails on "j" against "p". The starts at offsets 8 to 10 fail too, and then the name is used up and the answer is false. That makes 12 calls of `take`. Under the new lines the rest of the name is 11 bytes and the tail is 4 bytes wide, so comparison starts at offset 7, takes the "." and fails on "j". The answer is the same after 2 calls.

A tail that nearly matches shows the repeated comparison better. With the name "aaaaaa" and the pattern "*aab", each of the starts 0 to 3 takes two bytes and fails on the third, and the start at offset 4 takes two more before the name ends. That is 14 calls for false. With a width of 3 the comparison starts at offset 3 and fails on its third call. On long names and long tails the present cost grows with the product of the two lengths, while the new cost of the tail grows with their sum.

The difficulty is in classes, because the number of elements must not depend on the name. `take_class` lets the byte after a "-" end a range even if it is a "]", but once a member matches, it looks for the closing "]" with `strchr` from behind that member. For "[xa-]b]" this gives two different ends. The byte "x" matches the first member, so `strchr` stops at the "]" that would otherwise end the range, and "b]" is left as two plain elements. The byte "a" matches the range from "a" to "]", and the class then extends to the final "]". So "*[xa-]b]" matches both "xb]" and "a", with tails of three bytes and one byte.

I could make the end of a class independent of the byte, but that would change answers, and the goal here is speed alone. Instead, `fixed_width` reports that there is no fixed width when it meets such a range, and the loop goes through the name as it does today. In all other classes, no byte that the walk over the members skips is a "]", so the walk stops at the same "]" that `strchr` finds from behind any member. A class that is not closed ends with the pattern in both cases. I move the range test into `starts_range`, so that `take_class` and the new `behind_class` cannot drift apart on what a range is.

`fixed_width` also has to recognise a further "*" as an element and a "*" inside a class as a member. Since it steps over a class as a whole, "*[*]" has a tail of width 1, while "*a*b" has no fixed width at its first "*" and gets one at the second. An escape counts as one element of two pattern bytes. A lone backslash at the end of the pattern counts as one element too, which is harmless, because it matches no byte and the answer stays false.

I considered a separate function that compares the tail, but the existing loop already does that. It is enough to move `name` to the right offset and set `after_star` to null, so that a mismatch has no earlier "*" to go back to. The comment on `after_star` then has to mention this state. If the rest of the name is shorter than the tail, the answer is false straight away, which also keeps the subtraction from wrapping around.

Another idea is to jump to the next occurrence of the first literal byte behind a "*". That would also help in the middle of a pattern, but it needs separate handling for case folding, "?" and classes, and it still compares a repetitive tail many times. The extra walk in `fixed_width` stops at the next "*", so over the whole pattern it stays within the pattern's length. The bound of name times pattern that the comment promises still holds.

A test should pin down answers, not speed. Useful cases are a name shorter than the tail, such as "ng" with "*.png", and a name exactly as long as the tail. Others are "*[*]", "*\*", a tail ending in a lone backslash, an unclosed class, and "*[xa-]b]" against both "xb]" and "a". Each should be checked with and without case sensitivity, because the folding in `same` applies to range ends as well. Comparing random short patterns over an alphabet with "[", "]", "-", "*" and the backslash against a naive matcher with the same class rules would cover the remaining combinations.

@@ -2,8 +2,13 @@
 //
 // Everything but "*" takes exactly one byte of the name, so a later "*" can do all that an earlier one could: on a
 // mismatch only the last one takes a byte more. That bounds the steps by name times pattern.
+//
+// For the same reason the part behind the pattern's last "*" has a fixed width. It can match at one place only, at the
+// end of the name, and is compared just there. The exception is a part with a class in which a "]" ends a range: where
+// such a class ends depends on the byte that it takes, so that part is tried at one byte of the name after the other.
 
 #include <cstring>
+#include <optional>
 
 #include "files/plain_order.h"
 #include "vellcore/directory_listing.h"
@@ -32,6 +37,22 @@
         }
     }
 
+    /// Counts the bytes of a name that the pattern takes. @return nothing when that depends on the name: there is a "*",
+    /// or a class whose end is not certain.
+    [[nodiscard]] static std::optional<size_t> fixed_width(const char* pattern) noexcept {
+        size_t width = 0;
+        for (; *pattern != '\0'; ++width) {
+            if (*pattern == '*') return std::nullopt;
+            if (*pattern == '[') {
+                pattern = behind_class(pattern + 1);
+                if (pattern == nullptr) return std::nullopt;
+            } else {
+                pattern += *pattern == '\\' && pattern[1] != '\0' ? 2 : 1;
+            }
+        }
+        return width;
+    }
+
 private:
     [[nodiscard]] unsigned char same(char byte) const noexcept {
         const auto plain = static_cast<unsigned char>(byte);
@@ -48,7 +69,7 @@
     // The byte after a "-" ends the range whatever it is, also a "]". A "-" at the pattern's end is a plain member.
     [[nodiscard]] const char* take_class(char byte, const char* member) const noexcept {
         while (*member != '\0' && *member != ']') {
-            const bool is_range = member[1] == '-' && member[2] != '\0';
+            const bool is_range = starts_range(member);
             const bool matches = lies_between(byte, member[0], is_range ? member[2] : member[0]);
             member += is_range ? 3 : 1;
             if (!matches) continue;
@@ -56,6 +77,21 @@
             return end != nullptr ? end + 1 : member + strlen(member);
         }
         return nullptr;
+    }
+
+    [[nodiscard]] static bool starts_range(const char* member) noexcept {
+        return member[1] == '-' && member[2] != '\0';
+    }
+
+    // Null when a "]" ends a range: take_class ends the class there for a byte that an earlier member matches, and
+    // further on for the others.
+    [[nodiscard]] static const char* behind_class(const char* member) noexcept {
+        while (*member != '\0' && *member != ']') {
+            const bool is_range = starts_range(member);
+            if (is_range && member[2] == ']') return nullptr;
+            member += is_range ? 3 : 1;
+        }
+        return *member == ']' ? member + 1 : member;
     }
 
     bool case_sensitive_;
@@ -67,13 +103,19 @@
 bool wildcard_match(const char* name, const char* pattern, bool case_sensitive) noexcept {
     if (name == nullptr || pattern == nullptr) return false;
     const vell::Matcher matcher(case_sensitive);
-    const char* after_star = nullptr;  // behind the last "*" met
+    const char* after_star = nullptr;  // behind the last "*" met; null again when the rest can match at one place only
     const char* retry = nullptr;       // the first byte of the name which that "*" has not taken yet
     for (;;) {
         if (*pattern == '*') {
             after_star = ++pattern;
             retry = name;
             if (*pattern == '\0') return true;
+            if (const std::optional<size_t> width = vell::Matcher::fixed_width(pattern); width.has_value()) {
+                const size_t left = strlen(name);
+                if (left < *width) return false;
+                name += left - *width;
+                after_star = nullptr;
+            }
         } else if (*name == '\0') {
             return *pattern == '\0';
         } else if (const char* next = matcher.take(*name, pattern); next != nullptr) {
